The changer tests judge an interrupted move or scaling mostly by where the object ends up. A cut-in that snaps the object to its old target on the way would still pass. Stopping a move is not tested at all, and neither is hiding an object while it is still being shown. Please cover these cases: where the object is when a move is cut off, what Stop leaves behind and whether the changer is usable afterwards, and a hide that interrupts a show. Stages and bubbles rely on these interruptions, so a regression there should fail a test.

The existing cut-in test starts a move to (0, 0, 4), runs 10 frames, and then asks for a move to (0, 3, 0) that replaces the first. It looks at the result only after another 60 frames: the second callback has run, the first has not, and the object is at (0, 3, 0). Those checks are right, but they say nothing about the moment of the interruption, which is where a cut-in can go wrong visibly.

Suppose the cut-in put the object on the old target before starting the new move, but still suppressed the old callback. Under the present checks firstCalls is 0, done is true and the final distance to (0, 3, 0) is within 1e-4, so the test passes although the player would see a jump. With the position recorded just before the cut-in and compared just after it, the same fault gives a distance well above 1e-4 and the test fails.

That comparison only means something if the first move is really in progress when it is cut. Ten frames are about 0.17 s, and the default duration in ProcPosChanger is 0.8 s, so the object should have left the origin without having reached (0, 0, 4). I assert both distances with a small threshold of 1e-3. I do not assert a particular z value or even a range, because the easing curve is not part of what the header promises, and a change of curve should not break this test.

Right after the cut-in I also want isMove to be true and QueuedMoves() to be 0. Together they say that the new move is running and not waiting. At present a cut-in that was queued behind the first move would be caught only indirectly, through the callback count after the 60 frames. The direct checks name the fault where it happens.

Stop has a clear contract in the header: it ends the running move where it is, drops the waiting ones and runs no callback. The test for it therefore needs both a running move and a waiting one. I ask for two moves of 0.5 s each, run 10 frames, and require QueuedMoves() to be 1 before going on, because without a waiting move the test would not prove that waiting moves are dropped.

After Stop, isMove should be false and the queue empty at once. I then run 90 frames, which is 1.5 s, longer than the two moves would have needed together. If either of them had survived, its callback would have raised dropped above 0, or the object would have left the recorded position. Checking only immediately after the call would miss a waiting move that starts on a later frame.

The other half of Stop is what comes next. ProcPosChanger puts a request behind a running move, so if Stop left isMove set, the next ordinary request would probably wait for a move that never completes. The test asks for a move without the cut-in argument, expects it to run and not to queue, and after 30 frames expects its callback to have run and the object to be at (0, 3, 0). The duration is 0.2 s, about 12 frames, so 30 leaves a comfortable margin.

For scaling, the existing test covers a show that interrupts a hide, but not the reverse. The reverse deserves its own test, because a show lasts showDuration plus a random amount of up to 1.5 s. A show that was not really cut off could thus finish after the hide and bring the bubble back. With the default of 0.8 s the longest show takes 2.3 s, or 138 frames, so I run 200 frames before checking that the scale is 0 and that the show's callback never ran. The shortest show, 0.7 s, is 42 frames, so interrupting it after 12 frames always falls inside it.

The same test asks for the hide twice in a row. The second request must do nothing, since the object already counts as hidden, although the scaling has hardly begun. That also gives a reason to check isHidden in the existing test after the first 12 frames of the hide: the flag follows the latest request and not the end of the animation. If it changed only on completion, the show that follows would be treated as already done.

One more fault can hide in an interrupted show: taking the partial scale as the object's own scale. The object starts at 2, so I check that initScale.x is still 2 after the interruption, and then show it once more and expect a local scale of 2. A changer that recorded the scale again halfway would end at some other size here, while a test that stopped at the hidden state would not notice.

The position checks now need the same distance expression in several places, so I put it in the fixture as DistanceTo, built on the platform's own Distance. The two existing final checks that spell it out with glm::length use it too, with their targets and the 1e-4 tolerance unchanged, so they are as strict as before. I considered a helper that also creates the object and its changer, but those two lines are short and make each test readable on its own, so I leave them.

@@ -12,7 +12,13 @@
 
 using platform::Vec3;
 
-class ChangersTest : public testing_support::SceneTest {};
+class ChangersTest : public testing_support::SceneTest {
+ protected:
+  // How far an object is from a world position.
+  static float DistanceTo(const platform::GameObject* go, Vec3 point) {
+    return platform::Distance(go->transform()->position(), point);
+  }
+};
 
 // A move asked for while another runs, without cutting it off, waits its turn: both moves are
 // made and both callbacks run, each after its own move, with the changer idle in the callback.
@@ -32,7 +38,7 @@
   Frames(60);
   EXPECT_EQ(journal, (std::vector<std::string>{"first moving=0", "second at x=2"}));
   EXPECT_FALSE(changer->isMove);
-  EXPECT_NEAR(glm::length(go->transform()->position() - Vec3(2, 0, 0)), 0.f, 1e-4f);
+  EXPECT_NEAR(DistanceTo(go, Vec3(2, 0, 0)), 0.f, 1e-4f);
 }
 
 TEST_F(ChangersTest, AMoveThatCutsInReplacesTheRunningOne) {
@@ -41,13 +47,48 @@
   int firstCalls = 0;
   changer->ReplaceSmoothlyTo(Vec3(0, 0, 4), [&] { ++firstCalls; });
   Frames(10);
+  const Vec3 cutAt = go->transform()->position();
+  EXPECT_GT(DistanceTo(go, Vec3(0.f)), 1e-3f) << "the first move is under way";
+  EXPECT_GT(DistanceTo(go, Vec3(0, 0, 4)), 1e-3f) << "and has not arrived";
   bool done = false;
   changer->ReplaceSmoothlyTo(
       Vec3(0, 3, 0), [&] { done = true; }, 0.2f, true);
+  EXPECT_TRUE(changer->isMove);
+  EXPECT_EQ(changer->QueuedMoves(), 0) << "a cut-in does not wait";
+  EXPECT_NEAR(DistanceTo(go, cutAt), 0.f, 1e-4f) << "cutting in does not make the object jump";
   Frames(60);
   EXPECT_TRUE(done);
   EXPECT_EQ(firstCalls, 0);
-  EXPECT_NEAR(glm::length(go->transform()->position() - Vec3(0, 3, 0)), 0.f, 1e-4f);
+  EXPECT_NEAR(DistanceTo(go, Vec3(0, 3, 0)), 0.f, 1e-4f);
+}
+
+// Stop drops the running move and the waiting one: the object stays where it was, no callback
+// runs, and the next move asked for starts at once.
+TEST_F(ChangersTest, StopLeavesTheObjectInPlaceAndTheChangerReadyForTheNextMove) {
+  auto* go = engine().CreateGameObject("Mover");
+  auto* changer = go->AddComponent<world::ProcPosChanger>();
+  int dropped = 0;
+  changer->ReplaceSmoothlyTo(
+      Vec3(0, 0, 4), [&] { ++dropped; }, 0.5f);
+  changer->ReplaceSmoothlyTo(
+      Vec3(2, 0, 0), [&] { ++dropped; }, 0.5f);
+  Frames(10);
+  ASSERT_EQ(changer->QueuedMoves(), 1);
+  const Vec3 stoppedAt = go->transform()->position();
+  changer->Stop();
+  EXPECT_FALSE(changer->isMove);
+  EXPECT_EQ(changer->QueuedMoves(), 0);
+  Frames(90);  // 1.5 s: longer than both moves together
+  EXPECT_EQ(dropped, 0);
+  EXPECT_NEAR(DistanceTo(go, stoppedAt), 0.f, 1e-4f);
+  bool arrived = false;
+  changer->ReplaceSmoothlyTo(
+      Vec3(0, 3, 0), [&] { arrived = true; }, 0.2f);
+  EXPECT_TRUE(changer->isMove);
+  EXPECT_EQ(changer->QueuedMoves(), 0) << "nothing is left to wait for";
+  Frames(30);
+  EXPECT_TRUE(arrived);
+  EXPECT_NEAR(DistanceTo(go, Vec3(0, 3, 0)), 0.f, 1e-4f);
 }
 
 // The stage's own sequence: a hide waits behind a running move, then the rise cuts in and, from
@@ -86,6 +127,7 @@
   int hidden = 0, shown = 0, shownAgain = 0;
   scaler->HideSmoothly([&] { ++hidden; });
   Frames(12);
+  EXPECT_TRUE(scaler->isHidden) << "hidden from the request on, not from the end of the scaling";
   scaler->ShowSmoothly([&] { ++shown; });
   scaler->ShowSmoothly([&] { ++shownAgain; });
   Frames(200);
@@ -100,4 +142,30 @@
   EXPECT_NEAR(go->transform()->localScale().x, 0.f, 1e-4f);
 }
 
+// The reverse: a hide cuts off a running show, however long that show was to last, and the
+// scale it was cut at is not taken for the object's own.
+TEST_F(ChangersTest, AHideDuringAShowEndsHiddenAndKeepsTheInitialScale) {
+  auto* go = engine().CreateGameObject("Bubble");
+  go->transform()->SetLocalScale(Vec3(2.f));
+  auto* scaler = go->AddComponent<world::ProcScaleChanger>();
+  Frames(1);
+  scaler->HideSmoothly();
+  Frames(60);
+  int shown = 0, hidden = 0, hiddenAgain = 0;
+  scaler->ShowSmoothly([&] { ++shown; });
+  Frames(12);
+  scaler->HideSmoothly([&] { ++hidden; });
+  scaler->HideSmoothly([&] { ++hiddenAgain; });
+  Frames(200);  // 3.3 s: the longest show (2.3 s) would be over
+  EXPECT_EQ(shown, 0) << "the show was cut off";
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(hiddenAgain, 0) << "already hidden: nothing";
+  EXPECT_TRUE(scaler->isHidden);
+  EXPECT_NEAR(go->transform()->localScale().x, 0.f, 1e-4f);
+  EXPECT_NEAR(scaler->initScale.x, 2.f, 1e-4f);
+  scaler->ShowSmoothly();
+  Frames(200);
+  EXPECT_NEAR(go->transform()->localScale().x, 2.f, 1e-4f);
+}
+
 }  // namespace
